The line layout tests repeat their shared numbers by hand. The rows that expect a single page each spell out the same page height of 1000 and page count of 1, which hides the text, width and positions that set them apart. The summary test rebuilds its page height and last position from bare 13s, 14s and 11s that must agree with the fake font. Please state these shared values in one place, so that a row shows just what is special to it. Every row name, input and expected result must stay as it is.

The table in `layout_data` has five columns: the lines, the page width, the page height, the drawn texts and the page count. Nine rows in succession, from "short lines and an empty one" to "cut Cyrillic", use a height of 1000 and expect 1 page. The row "no lines, one empty page" does the same. In these ten rows neither number says anything about the case, because the height is there only to keep page breaks out of the way.

The cost is in reading. In "three cuts", the meaningful parts are the ten letters, the width of 30 and the four pieces, yet the row runs over four lines with 1000 in the middle and a lone 1 at the end. A reader who compares it with a row about page breaks has to work out which numbers matter. If the height is the same everywhere because it is irrelevant, the code should say so once.

The second repetition is in `summaryOnOnePage`. It passes `13 * 14 + 13 * 11 + 2 * 14` as the page height and expects the last text at `12 * 14 + 13 * 11`. The 14 is the fake text height of 12 plus the 2 that the layout adds to a text line, and the 11 is the fake font height. Both sources sit in `TFakeMeasurer` as bare return values, so nothing connects them to the arithmetic in the test.

For the rows I want a small function in the anonymous namespace, `addOnePageRow`, that takes the name, the lines, the width and the drawn texts. It calls `QTest::newRow` and fills in 1000 and 1 itself. The values still arrive in the order of the columns, and as the same types: two `QStringList` values and three `int` values. `QTest::newRow` adds to the table of the data function that is running, so calling it through a helper is fine.

I considered giving the helper a height and a page count with defaults, so that every row could use it. I prefer not to. In a row such as "the pieces of a cut line break pages too", the height of 42 and the 2 pages are the point of the case, and they read well where they stand. A helper whose name promises one page is clearer than a general one with optional trailing integers, which would be easy to mix up with the width.

I also considered computing the expected positions in the rows from the named advances. That would replace `0:0,14:def` with string building, and the expected value would no longer look like the text that `described` produces on a failure. The literal strings are the independent side of the comparison, so I leave them written out. The comment above the first row already explains where 14 and 25 come from.

For the font I introduce `FakeTextHeight` and `FakeFontHeight`, which the two overrides return, and derive `TextAdvance` and `EmptyAdvance` from them. The 2 in `TextAdvance` is the documented gap that `LayOutLines` adds to the height of a text line, so it belongs in the expectation and not in the measurer. The character widths of 10 and 25 stay inside `TextWidth`, since the summary test does not compute with them. The comment on the class has to be divided accordingly, so that the heights are explained next to their constants.

The summary test can then be told in terms of one position. The top of the last text lies below the other twelve texts and all thirteen empty lines, so I call it `lastTop` and use it both for the page height and for the final comparison. The count comes from `fields.size()`, which is 13 by the type of the array. The size comparison can use the same value, and both sides are still of type `std::size_t`.

The page height needs care, because it is chosen to be exactly tight. The present expression gives 182 + 143 + 28 = 353. Under the new names, `lastTop` is 12 * 14 + 13 * 11 = 311, and adding three times `TextAdvance` gives 311 + 42 = 353 again. One of those three advances is the last text's own, and the other two are the room that the layout wants below it.

That tightness is worth preserving. After the last text the position is 325, and the limit is 353 less 28, which is also 325. A new page starts only once the position passes the limit, so the summary stays on one page with no pixel to spare. A rounder, larger height would pass as well, but it would weaken the check, so the new formula must not add any slack.

For a row, take "a line exactly as wide as the page is not cut". At present it streams the lines `abc` and `d`, then 30, 1000, the two drawn texts and 1. Through `addOnePageRow` the call names only the lines, 30 and the drawn texts, and the table receives the same five values. The row still expects `abc` at 0 and `d` at 14 on page 0, with one page in total.

Two details of the braced arguments deserve a check. A single-element list such as `{u"abcdefghij"_s}` must become a `QStringList` with one entry, and it does, because list initialisation prefers the initializer-list constructor, just as the explicit `QStringList{...}` does now. An empty `{}` becomes a default-constructed, empty list, which is what "no lines, one empty page" needs for both its lines and its drawn texts.

No new case is needed, because the work concerns how the existing expectations are stated. What has to be pinned down is that the ten rows keep their names, inputs and results, and that the summary test keeps its 353 and 311. The gain comes later: a further one-page case is a single short call, and a change to the fake heights reaches the summary arithmetic by itself, although the written-out row positions would still have to be revised by hand.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Every character is 10 pixels wide, except 'W' (25); any text is 12 pixels
-// high while the font's own height is 11, so that the two advances differ.
+// The heights of the fake font in pixels: any text is 12 high while the font's
+// own height is 11, so that the two advances differ.
+constexpr int FakeTextHeight = 12;
+constexpr int FakeFontHeight = 11;
+
+// How far a text line and an empty line move the position down.
+constexpr int TextAdvance = FakeTextHeight + 2;
+constexpr int EmptyAdvance = FakeFontHeight;
+
+// Every character is 10 pixels wide, except 'W' (25).
 class TFakeMeasurer final : public TLineMeasurer {
 public:
     int TextWidth(const QString &text) const override
@@ -20,8 +28,8 @@
             width += character == U'W' ? 25 : 10;
         return width;
     }
-    int TextHeight(const QString &) const override { return 12; }
-    int FontHeight() const override { return 11; }
+    int TextHeight(const QString &) const override { return FakeTextHeight; }
+    int FontHeight() const override { return FakeFontHeight; }
 };
 
 // One drawn text as "page:x,y:text", so that a failure shows the whole layout.
@@ -32,6 +40,13 @@
         described
             << QStringLiteral("%1:%2,%3:%4").arg(text.Page).arg(text.X).arg(text.Y).arg(text.Text);
     return described;
+}
+
+// Adds a row for layout() in which page breaks play no part: the page is much
+// higher than the lines need, so that one page is expected.
+void addOnePageRow(const char *name, const QStringList &lines, int width, const QStringList &drawn)
+{
+    QTest::newRow(name) << lines << width << 1000 << drawn << 1;
 }
 
 } // namespace
@@ -54,31 +69,24 @@
     QTest::addColumn<int>("pages");
 
     // A text line advances 12 + 2, an empty line 11.
-    QTest::newRow("short lines and an empty one")
-        << QStringList{u"ab"_s, QString(), u"cd"_s} << 100 << 1000
-        << QStringList{u"0:0,0:ab"_s, u"0:0,25:cd"_s} << 1;
-    QTest::newRow("empty lines advance by the font height")
-        << QStringList{QString(), QString(), u"x"_s, QString(), u"y"_s} << 100 << 1000
-        << QStringList{u"0:0,22:x"_s, u"0:0,47:y"_s} << 1;
-    QTest::newRow("a line exactly as wide as the page is not cut")
-        << QStringList{u"abc"_s, u"d"_s} << 30 << 1000 << QStringList{u"0:0,0:abc"_s, u"0:0,14:d"_s}
-        << 1;
-    QTest::newRow("an over-long line goes on below")
-        << QStringList{u"abcdefg"_s, u"h"_s} << 35 << 1000
-        << QStringList{u"0:0,0:abc"_s, u"0:0,14:def"_s, u"0:0,28:g"_s, u"0:0,42:h"_s} << 1;
-    QTest::newRow("three cuts") << QStringList{u"abcdefghij"_s} << 30 << 1000
-                                << QStringList{u"0:0,0:abc"_s, u"0:0,14:def"_s, u"0:0,28:ghi"_s,
-                                               u"0:0,42:j"_s}
-                                << 1;
-    QTest::newRow("cut by width, not by count")
-        << QStringList{u"aWaW"_s} << 40 << 1000 << QStringList{u"0:0,0:aW"_s, u"0:0,14:aW"_s} << 1;
-    QTest::newRow("a character wider than the page still moves on")
-        << QStringList{u"WW"_s} << 20 << 1000 << QStringList{u"0:0,0:W"_s, u"0:0,14:W"_s} << 1;
-    QTest::newRow("a surrogate pair is never split")
-        << QStringList{u"a\U0001F600b"_s} << 15 << 1000
-        << QStringList{u"0:0,0:a"_s, u"0:0,14:\U0001F600"_s, u"0:0,28:b"_s} << 1;
-    QTest::newRow("cut Cyrillic") << QStringList{u"НДФЛ за Январь1300"_s} << 100 << 1000
-                                  << QStringList{u"0:0,0:НДФЛ за Ян"_s, u"0:0,14:варь1300"_s} << 1;
+    addOnePageRow("short lines and an empty one", {u"ab"_s, QString(), u"cd"_s}, 100,
+                  {u"0:0,0:ab"_s, u"0:0,25:cd"_s});
+    addOnePageRow("empty lines advance by the font height",
+                  {QString(), QString(), u"x"_s, QString(), u"y"_s}, 100,
+                  {u"0:0,22:x"_s, u"0:0,47:y"_s});
+    addOnePageRow("a line exactly as wide as the page is not cut", {u"abc"_s, u"d"_s}, 30,
+                  {u"0:0,0:abc"_s, u"0:0,14:d"_s});
+    addOnePageRow("an over-long line goes on below", {u"abcdefg"_s, u"h"_s}, 35,
+                  {u"0:0,0:abc"_s, u"0:0,14:def"_s, u"0:0,28:g"_s, u"0:0,42:h"_s});
+    addOnePageRow("three cuts", {u"abcdefghij"_s}, 30,
+                  {u"0:0,0:abc"_s, u"0:0,14:def"_s, u"0:0,28:ghi"_s, u"0:0,42:j"_s});
+    addOnePageRow("cut by width, not by count", {u"aWaW"_s}, 40, {u"0:0,0:aW"_s, u"0:0,14:aW"_s});
+    addOnePageRow("a character wider than the page still moves on", {u"WW"_s}, 20,
+                  {u"0:0,0:W"_s, u"0:0,14:W"_s});
+    addOnePageRow("a surrogate pair is never split", {u"a\U0001F600b"_s}, 15,
+                  {u"0:0,0:a"_s, u"0:0,14:\U0001F600"_s, u"0:0,28:b"_s});
+    addOnePageRow("cut Cyrillic", {u"НДФЛ за Январь1300"_s}, 100,
+                  {u"0:0,0:НДФЛ за Ян"_s, u"0:0,14:варь1300"_s});
 
     // After a text line y = 14 and the page breaks when y > height - 28.
     QTest::newRow("y equal to height minus twice the advance stays")
@@ -98,7 +106,7 @@
     QTest::newRow("the pieces of a cut line break pages too")
         << QStringList{u"abcdef"_s} << 30 << 42 << QStringList{u"0:0,0:abc"_s, u"0:0,14:def"_s}
         << 2;
-    QTest::newRow("no lines, one empty page") << QStringList{} << 100 << 1000 << QStringList{} << 1;
+    addOnePageRow("no lines, one empty page", {}, 100, {});
 }
 
 void TestLineLayout::layout()
@@ -119,14 +127,16 @@
     std::array<QString, 13> fields;
     fields.fill(u"1300"_s);
     const QStringList lines = BuildSummaryLines(fields);
-    // 13 text lines at 14 and 13 empty ones at 11, and room for the advance
-    // of the last line twice.
-    const TLaidOutLines layout =
-        LayOutLines(lines, 1000, 13 * 14 + 13 * 11 + 2 * 14, TFakeMeasurer());
+    const int fieldCount = static_cast<int>(fields.size());
+    // Above the last text are all the other texts and one empty line per field.
+    const int lastTop = (fieldCount - 1) * TextAdvance + fieldCount * EmptyAdvance;
+    // The last text's own advance, and room for that advance twice.
+    const int height = lastTop + 3 * TextAdvance;
+    const TLaidOutLines layout = LayOutLines(lines, 1000, height, TFakeMeasurer());
     QCOMPARE(layout.PageCount, 1);
-    QCOMPARE(layout.Texts.size(), std::size_t{13});
+    QCOMPARE(layout.Texts.size(), fields.size());
     QCOMPARE(layout.Texts.back(),
-             (TDrawnText{0, 0, 12 * 14 + 13 * 11, u"НДФЛ за налоговый период1300"_s}));
+             (TDrawnText{0, 0, lastTop, u"НДФЛ за налоговый период1300"_s}));
 }
 
 QTEST_APPLESS_MAIN(TestLineLayout)
